The test of the `CaptureChild` guard only shows that a `sleep` process is gone once the guard goes out of scope. It says nothing about the wait status, so a guard that lost it, or reported a kill for a process that had ended by itself, would still pass. Please cover how the guard reports the end of its process: nothing while it runs, the signal after a kill, its own exit code or signal when it ended first, and a kill while another thread waits. The pipeline tests with a running capture process should also expect no status yet.

The existing `ReleasedChildIsKilledAndReaped` test spawns `sleep 600`, hands the pid to a `CaptureChild`, leaves the scope and then expects `kill(pid, 0)` to fail with `ESRCH`. That proves the destructor kills and reaps the process. It proves nothing about what the guard knows of that end, because the object no longer exists when the test makes its checks.

The guard has more to answer for than that. `CaptureChild` offers `exit_status()`, `kill_and_reap()` and `reap_when_ended()`, and its header promises that the status is there once the process has been reaped and that a reaped process is never signalled again. The guard is also shared between the pipeline and its encoder thread, so two threads can deal with the end of one process.

These promises are easiest to pin down on the guard itself, without the pipeline around it. Through the pipeline I depend on the timing of the encoder thread and on whatever modes the fake capture executable offers. A shell command lets me choose the exact end: a given exit code, a given signal, or a process that runs until someone kills it. It also needs no new mode in the fake, which lives elsewhere.

The present test builds its `argv` by hand from writable arrays and calls `posix_spawnp`. Repeating that in four tests would be noise, so I put it into a small helper, `start_shell`, which runs `sh -c` with a script. For the long-running process the script is `exec sleep 600`. The `exec` matters: without it a shell may keep `sleep` as its own child, and killing the shell would then leave a `sleep` behind for ten minutes.

The helper returns -1 when the spawn fails, and every test asserts that the pid is greater than 0 before it constructs a guard. This is more than neatness. A guard built on -1 would probably end up calling `kill` with -1, which signals every process the user may signal. The old test has the same protection through its `ASSERT_EQ` on the result of `posix_spawnp`, and I want to keep it.

The check that a pid is gone already exists as the static member `gone` of the pipeline fixture, but the guard's test is a plain `TEST` and spells out the same two conditions itself. I move `gone` to namespace scope beside `make_file`, with its comment about zombies. Unqualified calls from the fixture's tests then find the free function, and the guard's tests use the same definition. The released-child check stays as strict as it is, since `gone` requires both a failing `kill` and `ESRCH`.

The first new expectation is the empty status. While `sleep` runs, `exit_status()` has nothing to report, so the released-child test asks for it inside the scope. A guard that started with a default status of 0 would look like a clean exit to a caller, and the present lines would let that through.

The second case is the kill. After `kill_and_reap()` on `exec sleep 600`, I expect the pid to be gone, `WIFSIGNALED` to hold and `WTERMSIG` to give `SIGKILL`. On Linux the raw wait status is then 9. Under the present lines the same process is killed too, but nobody reads the 9, so a guard that reaped the process and forgot the status would pass. I run the call twice in a loop, because the destructor will release the guard again after an explicit kill. The second round must come back and still report the same signal.

The third case is a process that ends by itself. The scripts are `exit 0`, `exit 7` and `kill -TERM $$`. For `exit 7` the raw status on Linux is 1792, so the test reads it through `WEXITSTATUS` and expects 7. For the last script it expects `SIGTERM`, which differs from the signal the guard would send. After `reap_when_ended()` the test calls `kill_and_reap()` and compares the status with the earlier one. A late kill that replaced the 7 with a made-up 9 would hide why the capture process stopped.

The 0 is in the table for a reason of its own. A guard that treated a status of 0 as "no status" would handle 7 correctly and fail only for a clean exit. The `ASSERT_TRUE` on the optional catches that, because it asks whether a value is present and not whether the value is nonzero.

The fourth case puts one thread in `reap_when_ended()` while the owner calls `kill_and_reap()`. I cannot fix which thread gets to reap, and I do not try to with a sleep. Both orders are legitimate and must end the same way: the waiting thread returns, the pid is gone and the status says `SIGKILL`. If the waiter held the guard's lock for its whole wait, the owner would be stuck, and this is the test that would show it. The guard is declared before the `std::jthread`, so it outlives the thread even if an assertion leaves the test early.

Such a fault would appear as a hang, because `reap_when_ended()` takes no time limit. I accept that here. The introductory comment promises bounded waits only for packets and log lines, so it stays true. Putting a timeout around the call would need a detached thread or a second process, and that costs more than it gives. The three self-ending scripts finish at once, and the other processes are killed by the test.

Two pipeline tests get the matching check at the point where their process is still running. In the loop over modes, only `exit` is drained, and the comment there speaks of a process that keeps running without output; the other branch now expects an empty status before `p.reset()`. In the standard error test, the first packet has arrived and nothing has been logged because the process still runs, so the status must be empty there as well. Both checks go through `AudioPipeline::exit_status()`, which forwards to the guard.

The introductory comment lists what the tests cover and leaves out the guard, so I add it there along with the fact that it is tried on shell commands. Nothing outside the tests has to change. The one inference I rely on is that the guard kills with `SIGKILL` and not with a gentler signal first. The comments and the header both speak of killing, so this is probably right, and the test makes it explicit.

@@ -1,7 +1,8 @@
 /*
- * Tests the executable lookup, the chat process filter, the standard error buffer and the whole
- * pipeline over a fake capture executable. The first three work on values and files built in the
- * test; the fixture points TAVRO_SCK_AUDIO at the fake, whose behaviour FAKE_SCK_AUDIO_MODE
+ * Tests the executable lookup, the chat process filter, the standard error buffer, the whole
+ * pipeline over a fake capture executable and the guard of the capture process. The first three
+ * work on values and files built in the test; the guard is tried on plain shell commands. The
+ * fixture points TAVRO_SCK_AUDIO at the fake, whose behaviour FAKE_SCK_AUDIO_MODE
  * selects. A pipeline test starts it, drains packets until the channel closes, then checks the
  * process and the log. Environment and working folder belong to the whole process, so the tests
  * rely on running one at a time. Waits for packets and log lines have a time limit, so a fault
@@ -44,6 +45,22 @@
 void make_file(const fs::path& p, bool executable) {
   std::ofstream(p) << "#!/bin/sh\n";
   fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so ESRCH
+// shows that the process was reaped and not merely that it ended.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs `script` in a shell and gives the pid, or -1 when the shell cannot be started. Callers
+// assert on the pid before they build a guard on it, since -1 names every process to kill().
+pid_t start_shell(std::string script) {
+  // argv takes pointers to writable characters, hence arrays and not string literals.
+  char sh[] = "sh", flag[] = "-c";
+  char* argv[] = {sh, flag, script.data(), nullptr};
+  pid_t pid = -1;
+  const int err = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(err, 0) << script;
+  return err == 0 ? pid : -1;
 }
 
 TEST(AudioExecutable, SearchOrderAndPathEntries) {
@@ -157,9 +174,6 @@
     }
     return out;
   }
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so
-  // ESRCH shows that the process was reaped and not merely that it ended.
-  static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
   // Waits (bounded) for a log line holding `needle`.
   static bool logged(const base::log::Capture& logs, std::string_view needle) {
     // At most 1000 waits of 10 ms, about 10 s. The log line comes from another thread, so it may
@@ -235,6 +249,9 @@
     // until its timeout and fail the test.
     if (std::string_view(mode) == "exit") {
       EXPECT_TRUE(drain(*p).empty());
+    } else {
+      // This process runs until it is killed, so there is no end to report yet.
+      EXPECT_FALSE(p->exit_status()) << mode;
     }
     // Dropping kills a process that still runs and reaps either kind.
     p.reset();
@@ -286,6 +303,7 @@
   // The lines were written before the block, so they wait in the pipe now.
   ASSERT_TRUE(p->packets().pop_blocking_for(10s));
   EXPECT_EQ(logs.count("sck-audio:"), 0u) << "nothing is logged while the process runs";
+  EXPECT_FALSE(p->exit_status()) << "no status while the process runs";
   // Killing the child closes its end of the pipe, which is what makes the reader thread log the
   // collected text.
   p.reset();
@@ -331,18 +349,68 @@
 
 TEST(AudioChild, ReleasedChildIsKilledAndReaped) {
   // The guard that every start failure after the process began relies on.
-  pid_t pid = -1;
-  // argv takes pointers to writable characters, hence arrays and not string literals.
-  char sleep_arg[] = "sleep", secs[] = "600";
-  char* argv[] = {sleep_arg, secs, nullptr};
-  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  // exec puts sleep in the shell's place; otherwise the kill could leave a sleep behind.
+  const pid_t pid = start_shell("exec sleep 600");
+  ASSERT_GT(pid, 0);
   {
     // Leaving the scope must end a process that would sleep for 600 seconds, so its disappearance
     // is due to the destructor and not to its own exit.
     CaptureChild child(pid);
-  }
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(child.exit_status()) << "no status while the process runs";
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(AudioChild, KilledChildReportsTheSignal) {
+  const pid_t pid = start_shell("exec sleep 600");
+  ASSERT_GT(pid, 0);
+  CaptureChild child(pid);
+  // The second round finds the process reaped already and must leave the status as it is.
+  for (int round = 1; round <= 2; ++round) {
+    child.kill_and_reap();
+    EXPECT_TRUE(gone(pid)) << round;
+    const auto status = child.exit_status();
+    ASSERT_TRUE(status) << round;
+    EXPECT_TRUE(WIFSIGNALED(*status)) << round;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL) << round;
+  }
+}
+
+TEST(AudioChild, ChildThatEndsByItselfKeepsItsOwnStatus) {
+  struct Case {
+    const char* script;
+    bool signalled;
+    int value;  // the signal, or else the exit code
+  } cases[] = {{"exit 0", false, 0}, {"exit 7", false, 7}, {"kill -TERM $$", true, SIGTERM}};
+  for (const auto& c : cases) {
+    const pid_t pid = start_shell(c.script);
+    ASSERT_GT(pid, 0) << c.script;
+    CaptureChild child(pid);
+    child.reap_when_ended();
+    EXPECT_TRUE(gone(pid)) << c.script;
+    const auto status = child.exit_status();
+    ASSERT_TRUE(status) << c.script;
+    EXPECT_EQ(WIFSIGNALED(*status) != 0, c.signalled) << c.script;
+    EXPECT_EQ(c.signalled ? WTERMSIG(*status) : WEXITSTATUS(*status), c.value) << c.script;
+    // This kill comes too late and must not put SIGKILL in the place of the real end.
+    child.kill_and_reap();
+    EXPECT_EQ(child.exit_status(), status) << c.script;
+  }
+}
+
+TEST(AudioChild, OwnerKillsWhileAnotherThreadWaits) {
+  const pid_t pid = start_shell("exec sleep 600");
+  ASSERT_GT(pid, 0);
+  CaptureChild child(pid);
+  // Either thread may be the one that reaps; the outcome is the same.
+  std::jthread waiter([&child] { child.reap_when_ended(); });
+  child.kill_and_reap();
+  waiter.join();
+  EXPECT_TRUE(gone(pid));
+  const auto status = child.exit_status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 }  // namespace
